The tests read positional arguments, and arguments straight from an MArgList, only through the calls that return the value. The calls that write into a variable, getCommandArgument and MArgList::get, have no coverage. Check their values, how get advances its index, and failure past the last argument.

Positional arguments are checked here with commandArgumentDouble(0) and commandArgumentInt(1), and the built list is read with asDoubleArray and asString. The other family of calls, which returns an MStatus and writes the value into a reference, goes unchecked for both classes. Plug-in code probably uses that family often, because it combines the read and the error check. A wrong overload or a wrong index step there would pass these tests unnoticed.

I extend the two existing cases instead of writing a separate test. The parse of 1.5, "-r", 4, "a", "b" already has a float and an int as positional arguments, and the built list already mixes an array with a string. Reading the same data both ways also shows that the two families agree. On the parsed side, getCommandArgument(0, ...) has to give 1.5 and getCommandArgument(1, ...) has to give 4, even though "-r" sits between them. Index 2 has to fail, since the syntax declares two positional arguments. I read it into an int, so I do not claim that this check alone tells a missing argument from an object that does not convert.

The index matters most for MArgList::get. Today the last check calls asString(index) with index at 1, and that call takes the index by value, so it stays at 1. With get, starting from 0, the array read has to leave index at 1, because the array was added as one argument, and the string read has to give "after" and leave index at 2. A further read at 2 is past the end of the two-argument list and has to fail.

I read the array into a fresh variable, because read already equals doubles and would hide a get that writes nothing. I do not pin what a failed call leaves in the variable or the index, since the interface does not spell that out for these calls. Only the tests change, so no caller is affected.

@@ -179,6 +179,15 @@
     ASSERT_TRUE(status) << db.hostError();
     EXPECT_DOUBLE_EQ(db.commandArgumentDouble(0), 1.5);
     EXPECT_EQ(db.commandArgumentInt(1), 4);
+    // The getters that write into a variable read the same positional arguments.
+    double number = 0.0;
+    int count = 0;
+    EXPECT_TRUE(db.getCommandArgument(0, number));
+    EXPECT_DOUBLE_EQ(number, 1.5);
+    EXPECT_TRUE(db.getCommandArgument(1, count));
+    EXPECT_EQ(count, 4);
+    // The syntax has two positional arguments, so there is no index 2 to read.
+    EXPECT_FALSE(db.getCommandArgument(2, count));
     MStringArray objects;
     EXPECT_TRUE(db.getObjects(objects));
     ASSERT_EQ(objects.length(), 2u);
@@ -257,4 +266,16 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(read, doubles);
     EXPECT_EQ(built.asString(index), MString("after"));
-}
+
+    // get() moves index past each argument it reads, so repeated calls walk the list to its end.
+    index = 0;
+    MDoubleArray walkedDoubles;
+    MString walkedText;
+    EXPECT_TRUE(built.get(index, walkedDoubles));
+    EXPECT_EQ(walkedDoubles, doubles);
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(built.get(index, walkedText));
+    EXPECT_EQ(walkedText, MString("after"));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(built.get(index, walkedText));
+}
